While XIT is on, the operator cannot tell from the XIT button how far the transmitter is off its VFO. The button only turns blue. Pressing CLR or switching RIT off zeroes the RIT offset but leaves the XIT offset in force, so the transmitter can stay shifted while RIT reads zero.

Let the operator hover over the XIT button to read the transmit frequency, the VFO it comes from and, with XIT on, the offset. When XIT and RIT offsets differ, the text should say so and explain how XIT takes over the RIT offset. What goes to the radio must not change.

The XIT button has two visible states, blue and gray, and XitButtonPressed sets no others. The number behind the blue state is xit_offset, which is copied from rit_offset at the moment XIT goes on. From then on they are two separate values, and nothing in these handlers shows the operator the second one.

The two values part in two ordinary ways. ClrButtonPressed sets rit_offset to 0.0 and calls UpdateDisplay, and it does not touch xit_offset. The off branch of RitButtonPressed also zeroes rit_offset and leaves xit_offset alone. After either press the RIT value is zero while XIT still holds the earlier offset, and the blue button looks exactly as it did before. For a transmitter that is an awkward thing to leave unsaid, because the operator may believe the offset is gone.

Take VFO A at 14,200,000 Hz with split off, RIT on at 500 Hz, and then XIT pressed. xit_offset becomes 500 and the transmit frequency is 14,200,500 Hz. Now CLR is pressed. Under the present lines rit_offset is 0, xit_offset is still 500, and the XIT button says nothing about it. With the new lines the hover text reads "XIT +500 Hz: transmit frequency 14.200500 MHz (from VFO A)". A second line follows: "The RIT offset is +0 Hz: press XIT twice to take it over". That advice follows from XitButtonPressed, because the first press switches XIT off and the second copies the current rit_offset.

The obvious alternative is to make CLR and RIT off clear XIT as well. I decide against it here, because that changes what the radio does: a press of CLR while the transmitter is keyed would move it at once. An operator may also rely on clearing the receive offset while keeping the transmit one. Telling the state is useful whichever way that question is settled, and it leaves every call to the radio and to the CAT server as it is.

I also consider where to show it. A different button colour for the case where the offsets differ would say that something is odd, but not by how much, and the button looks are shared across the front panel. The status line carries notes about failures and edges, so a permanent offset there would compete with them. A tooltip has room for the number, the frequency and the hint, takes no space on the panel, and leaves the blue and gray looks alone.

The text needs five facts: whether XIT is on, both offsets, whether split is on, and the transmit frequency. I build it in a file-local function, xit_hover_text, so the window class needs no new declaration. The function takes plain values because it cannot reach the window's non-public members. The cost is that the same call stands in three places, which I accept for three short statements. The frequency comes from tx_frequency(), which the header describes as the transmit VFO's frequency moved by the XIT offset while XIT is on, so the text and the radio share one source.

The main refresh belongs in follow_transmitter. Its declaration describes it as the step after a change of the transmitter's VFO, of XIT or of SPLT, and the VFO code calls it too, so the tooltip should keep up with tuning and with split. XitButtonPressed already ends in it, which means that handler needs a comment and no call of its own. I place the refresh after send_tx_frequency() and before the transmit spectrum check, so it happens whether or not tx_display_on is set.

RIT off and CLR are different, because they alter rit_offset without going through follow_transmitter. Calling it from there would refresh the text, but it would also send the transmit frequency again and possibly redraw the transmit spectrum. So both handlers set the tooltip directly after zeroing the offset. The branch that switches RIT on changes no offset and needs nothing.

A few edge cases are worth settling. With XIT off the text names only the frequency and the VFO, and it skips the comparison with RIT, since a RIT offset without XIT is perfectly normal. With XIT on at zero it says "+0 Hz", which is correct because the offset is active but empty. A negative offset such as -1200 shows its minus sign. Comparing the two doubles exactly is sound in the CLR case, where one is a plain copy of the other that has then been set to zero. The button has no such text until the first of these events, and a tooltip already open probably keeps its old wording until the pointer comes back.

A test should set RIT to 500, switch XIT on and check that the tooltip contains "+500 Hz" and no second line. It should then press CLR and expect the same transmit offset together with the hint about "+0 Hz". Pressing XIT twice after that should give "XIT +0 Hz" and drop the hint. Switching RIT off instead of pressing CLR deserves the same check, and a case with split on should name VFO B. It is also worth pinning that CLR and RIT off still cause no call that sets the transmit frequency.

@@ -1,5 +1,7 @@
 // RIT shifts the receiver by up to 9999 Hz without moving VFO A; while XIT
-// is on the same offset moves the transmitter off its VFO.
+// is on the same offset moves the transmitter off its VFO. XIT can hold an
+// offset that RIT has left, so the XIT button tells under the pointer where
+// the transmitter is.
 #include "control/digio.h"
 #include "core/settings.h"
 #include "mainwindow/button_looks.h"
@@ -8,6 +10,37 @@
 #include "mainwindow/radio_modes.h"
 #include "mainwindow/txrx_switch.h"
 
+#include <QString>
+
+namespace {
+
+// An offset in whole hertz, always with its sign: "+500 Hz", "-1200 Hz".
+QString offset_text(double hz)
+{
+    return QString::asprintf("%+.0f Hz", hz);
+}
+
+// The XIT button's hover text: the transmit frequency and the VFO it comes
+// from, with XIT on also the offset and, when RIT has another one, how XIT
+// takes that over.
+QString xit_hover_text(bool on, double xit_hz, double rit_hz, bool split, double tx_hz)
+{
+    const QString vfo = split ? QStringLiteral("VFO B") : QStringLiteral("VFO A");
+    const QString tx = QString::asprintf("%.6f MHz", tx_hz / 1e6);
+    if (!on)
+        return QStringLiteral("XIT off: transmit frequency %1 (from %2)").arg(tx, vfo);
+
+    QString text = QStringLiteral("XIT %1: transmit frequency %2 (from %3)")
+                       .arg(offset_text(xit_hz), tx, vfo);
+    if (xit_hz != rit_hz) {
+        text += QStringLiteral("\nThe RIT offset is %1: press XIT twice to take it over")
+                    .arg(offset_text(rit_hz));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The receive shift keeps the old offset until VFO A next changes.
 void MainWindow::RitButtonPressed()
 {
@@ -15,6 +48,9 @@
         ui->RitButton->setStyleSheet(kLookGray);
         rit_offset = 0.0;
         rit_on = 0;
+        // XIT keeps its offset: its button tells that the two now differ.
+        ui->XitButton->setToolTip(
+            xit_hover_text(xit_on, xit_offset, rit_offset, split_on(), tx_frequency()));
     } else {
         ui->RitButton->setStyleSheet(kLookBlue);
         rit_on = 1;
@@ -25,15 +61,20 @@
 {
     xit_on = xit_on ? 0 : 1;
     ui->XitButton->setStyleSheet(xit_on ? kLookBlue : kLookGray);
+    // Switched on, XIT starts from RIT's offset; CLR and RIT off then leave
+    // it, so a second switching on is what takes a changed RIT offset over.
     xit_offset = xit_on ? rit_offset : 0.0;
     if (xit_on && digio_instance)
         digio_instance->SetXitFrequency(xit_offset);
     follow_transmitter();
 }
 
+// Clears RIT's offset; an offset XIT holds stays, told by the XIT button.
 void MainWindow::ClrButtonPressed()
 {
     rit_offset = 0.0;
+    ui->XitButton->setToolTip(
+        xit_hover_text(xit_on, xit_offset, rit_offset, split_on(), tx_frequency()));
     UpdateDisplay();
 }
 
@@ -80,6 +121,9 @@
 void MainWindow::follow_transmitter()
 {
     send_tx_frequency();
+    // Also with the radio off: the text tells where it would transmit.
+    ui->XitButton->setToolTip(
+        xit_hover_text(xit_on, xit_offset, rit_offset, split_on(), tx_frequency()));
     if (tx_display_on)
         show_tx_spectrum(true);
 }
